When a parameter lookup fails, the exception says too little to fix the call. It repeats the flag but not the flags the table accepts, and for an empty flag it names nothing. Asking the periodic lookup for the point count's flag reads as if no such option existed. The messages should explain each of these cases. The exception type must stay std::out_of_range, and successful lookups must not change.

parameterOf walks the table, compares entry.text.flag with the requested flag exactly, and throws std::out_of_range with "no parameter " plus the flag when nothing matches. That text is correct but thin. The Python bindings and the command line look entries up by literal or passed flags, so a failure here is a programming slip, and the exception text is probably the first thing the developer sees. It does not say which flags would have worked. This matters most where case counts: the comment above the search notes that "-a" and "-A" are different periodic entries, so a flag in the wrong case is an easy mistake.

Two inputs do worse than that. An empty flag produces "no parameter " with nothing after it, which looks like a truncated message. The other is the point count's flag, "-n". It is a real periodic option, but periodicPointCount holds it because its member is an int, so periodicParameter("-n") reports "no parameter -n". That sends the reader looking for a missing option when the option is simply bound elsewhere.

I keep the search loop as it is and build a better text only after it has failed. A small helper joins the flags of the table in table order, and the message becomes "no parameter", the flag, "among" and that list. For periodicParameter("-t") the present text is "no parameter -t"; the new one starts with "no parameter -t among " and goes on with the periodic flags, "-a" and "-A" included. For an empty flag the text starts with "no parameter with an empty flag among ". Matching regardless of case would be the wrong cure, because it would make "-a" and "-A" ambiguous. Naming the table through an extra argument would change the signature of parameterOf, which the header declares, and the list of flags already identifies the table well enough.

The point count needs its own check in periodicParameter, since the generic search knows nothing of periodicPointCount. Returning that entry is not possible: the function returns a PeriodicParameter, and the count is a different instantiation of the parameter template. So the function still throws std::out_of_range, now with "no parameter -n in the periodic table: periodicPointCount holds it, as an int". I compare against periodicPointCount.text.flag instead of a second literal, so the check follows the entry if its flag ever changes.

For a non-empty flag, the new messages still begin with the old text, so code that looks for that beginning keeps working; a comparison with the whole message would not. A test should pin down that an unknown flag throws std::out_of_range with both the requested flag and an accepted one in the text, that an empty flag is described in words, and that periodicParameter("-n") mentions periodicPointCount. It should also check that "-a" and "-A" still give two different entries.

@@ -114,6 +114,23 @@
         &AgeSettings::dparUm },
 } };
 
+namespace {
+
+// The flags of table in its order, "-a, -b, -c", for the message of a failed lookup.
+template <class Entry>
+std::string flagList(const std::span<const Entry> table)
+{
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.text.flag;
+    }
+    return list;
+}
+
+} // namespace
+
 // A linear search in table order that returns the first entry whose flag equals flag exactly, so a
 // flag held twice yields its first entry. In the periodic table, "-a" finds diffusivity and "-A"
 // finds relief amplitude.
@@ -123,8 +140,10 @@
     for (const Entry& entry : table)
         if (entry.text.flag == flag)
             return entry;
-    // Reached only when no entry matched; the message carries the flag that was looked for.
-    throw std::out_of_range("no parameter " + std::string(flag));
+    // Reached only when no entry matched; the message carries the flag that was looked for, in
+    // words when it is empty, and the flags the table holds.
+    const std::string wanted = flag.empty() ? "with an empty flag" : std::string(flag);
+    throw std::out_of_range("no parameter " + wanted + " among " + flagList(table));
 }
 
 const TransientParameter& transientParameter(const std::string_view flag)
@@ -136,6 +155,11 @@
 
 const PeriodicParameter& periodicParameter(const std::string_view flag)
 {
+    // The point count (-n) is a periodic option too, but an int, which this return type cannot
+    // bind: the message says where its entry is.
+    if (flag == periodicPointCount.text.flag)
+        throw std::out_of_range("no parameter " + std::string(flag)
+            + " in the periodic table: periodicPointCount holds it, as an int");
     return parameterOf<PeriodicParameter>(periodicParameterTable, flag);
 }
 
